Make the real-dialog tests end by themselves when an answered dialog stays open. Today, once the second thread has answered the dialog, it finishes. If the dialog refuses the answer, for example by putting a message box over itself, the click never returns and the whole test run hangs without naming a failed check. Such a test should fail within a bounded time, with the leftover dialog cancelled. Each test should also check that its answer closed the dialog. Please also cover cancelling the real open and save dialogs, which should give the documented "cancel" result.

Each of these tests uses two threads. The test's own thread clicks a button, and that click returns only when the modal dialog has closed. A second thread, `user`, calls `waitForDialog`, reads the dialog through `inspect` in every test but the one for an existing file, sends an answer and ends. The test then calls `user.join()` and checks what was seen.

The weakness is what happens after the answer. In the open test, the last thing `user` does is `typeFileName(dialog, picture)`. If the dialog does not accept that name, it stays open, `click(windows().OpenButton)` stays inside the dialog's message loop, and `user.join()` is never reached. No thread is left that could press anything. The only bounded wait is the 30 seconds in `waitForDialog`, and that covers the dialog appearing, not the dialog closing.

Take an open dialog that is given the path of a file that does not exist and that raises a message box about it. Under the present lines, `user` returns, the box waits for a click that nobody makes, and the test program hangs. Under the new lines, the second thread watches the dialog for up to `DialogTimeout`, which is 30 seconds. It then records `closed` as false and cancels both the box and the dialog. The click returns, and `EXPECT_TRUE(seen.closed)` fails in the test that caused the trouble.

The thread code is repeated in all four tests with small differences, so adding the second wait to each copy would mean four more chances to get it wrong. I prefer one function, `withDialog`, which takes the title, a callable that shows the dialog and a callable that answers it. It owns the thread, the null check and the join, and it returns the `Seen` record. The tests keep only what is specific to them, which is the name they type or the button they press.

I make `withDialog` a free function template and leave the fixture alone. `click` belongs to the fixture, but a lambda written inside a test body can call it, so the helper needs no access of its own. The main window's handle comes from `TestAccess::windows()`, and I read it before the second thread starts, just as the present tests read it on their own thread. `Seen` is written by the second thread and read only after the join, so it needs no lock.

One alternative is to let the test's thread give up waiting. That does not work, because this thread is inside the dialog's own loop and gets control back only when the dialog ends. Another is to end the whole process from a watchdog, which would lose the results of all the other tests. Since the second thread already holds the dialog's handle, it is the natural place to notice a dialog that stays open and to cancel it.

`waitUntilGone` polls `IsWindow` at the same 20 millisecond interval as `waitForDialog`. It sends the dialog no messages, and that matters. Once the dialog has closed, the test's thread goes on to load or save and then blocks in `join`, where it no longer handles messages. A second thread that used `SendMessageA` at that point could deadlock with it, whereas a query on a handle cannot.

Cancelling needs some care when the dialog has a message box over it. `GetLastActivePopup` returns the box if there is one and the dialog itself otherwise, so I compare the two handles. The box gets `IDNO`, which answers a yes-or-no question without agreeing to it, and then `IDCANCEL`, which should close a plain message. The dialog gets `IDCANCEL` last. All of these are posted, and messages posted to one thread arrive in order, so the box is dealt with first. The test for an existing file already relies on this order when it posts `IDNO` and then `IDCANCEL`.

There is a limit that I accept. If no dialog with the expected title appears, the second thread has no handle to cancel, and it returns after its 30 seconds with `appeared` still false. If some other dialog is open at that moment, the click still does not return. Closing unknown windows on the desktop would be worse than that, so I only ever dismiss the dialog that the helper found.

`Seen` gains a `closed` field, which starts as false. The comment above the struct says that everything in it is read while the dialog is open, and that stops being true, so the comment has to change too. The field means that the answer closed the dialog, not that the dismissal did, because it is set before `dismiss` runs. A test that needed rescuing therefore cannot pass this check.

The test for an existing file has no `Seen` today. If the dialog does not appear, the thread returns early and the only sign is that `asked` stays false. With the helper, it checks `closed` first, which is false both when the dialog never appears and when it has to be dismissed. Its answer stays the same: it types the existing name, waits for the question, replies `IDNO` and cancels the dialog. The comparison of the old file's bytes stays as well.

The rescue depends on Cancel working, and no test here cancels a real dialog and looks at the result. The header of the file dialogs documents that `chooseOpenPath` and `chooseSavePath` return the literal "cancel" when no path is chosen. I therefore call the two functions directly inside `withDialog`, with a small `cancel` function as the answer. For the open dialog, `chosen` starts empty and must equal `CancelledResult` afterwards. I clear it before the save dialog, so that the second check cannot pass on the first dialog's text.

I call these functions directly instead of going through the Open and Save As buttons because their return value is what the header promises. What the shell does with a cancelled result is a separate matter, and it probably belongs with the tests that replace the dialogs. The open call passes `OpenDialogInitialFolder`, the documented starting folder that avoids the Wine crash, so the new case does not bring its own folder into play.

The existing expectations about owner, file types, folder, written files and message text all stay as they are, and each test that uses the buttons still clicks the same one. A passing run should cost very little more, because `waitUntilGone` returns at the first poll after the window is destroyed. The full 30 seconds are spent only when something has already gone wrong. I also name that duration once, so that both waits on a dialog share it.

@@ -15,11 +15,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+constexpr auto DialogTimeout = std::chrono::seconds(30);  // to appear, and again to close
 
 // The visible top-level dialog titled `title` and owned by `owner`, polled
-// for until it shows or 30 seconds have passed.
+// for until it shows or DialogTimeout has passed.
 HWND waitForDialog(const char* title, HWND owner = nullptr) {
-  const auto deadline = Clock::now() + std::chrono::seconds(30);
+  const auto deadline = Clock::now() + DialogTimeout;
   while (Clock::now() < deadline) {
     for (HWND dialog = FindWindowExA(nullptr, nullptr, "#32770", title); dialog != nullptr;
          dialog = FindWindowExA(nullptr, dialog, "#32770", title)) {
@@ -61,9 +62,11 @@
 
 constexpr int FileTypeList = 0x470;  // cmb1 in the explorer-style dialog
 
-// What a dialog looked like, read while it was open.
+// What a dialog looked like, read while it was open, and whether the answer
+// it got closed it.
 struct Seen {
   bool appeared = false;
+  bool closed = false;
   bool ownerless = false;
   bool mainWindowEnabled = false;
   std::string fileTypes;
@@ -81,6 +84,49 @@
   return seen;
 }
 
+// Whether `dialog` is destroyed before DialogTimeout has passed. Sends it no
+// message: its thread may already be waiting for this one.
+bool waitUntilGone(HWND dialog) {
+  const auto deadline = Clock::now() + DialogTimeout;
+  while (IsWindow(dialog)) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+void cancel(HWND dialog) { PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0); }
+
+// Cancels a dialog that its answer left open, after any message box over it.
+void dismiss(HWND dialog) {
+  const HWND box = GetLastActivePopup(dialog);
+  if (box != nullptr && box != dialog) {
+    PostMessageA(box, WM_COMMAND, IDNO, 0);  // in case it is a question
+    cancel(box);
+  }
+  cancel(dialog);
+}
+
+// Calls `show`, which runs a dialog on this thread, while a second thread
+// reads the dialog titled `title` and hands it to `answer`. A dialog that
+// the answer does not close is dismissed, so that its test can fail.
+template <typename Show, typename Answer>
+Seen withDialog(const char* title, Show show, Answer answer) {
+  const HWND main = TestAccess::windows().MainWindow;
+  Seen seen;
+  std::thread user([&] {
+    const HWND dialog = waitForDialog(title);
+    seen = inspect(dialog, main);
+    if (dialog == nullptr) return;
+    answer(dialog);
+    seen.closed = waitUntilGone(dialog);
+    if (!seen.closed) dismiss(dialog);
+  });
+  show();
+  user.join();
+  return seen;
+}
+
 std::string currentDriveRoot() {
   char folder[MAX_PATH] = {};
   GetCurrentDirectoryA(sizeof folder, folder);
@@ -91,17 +137,12 @@
 // program as soon as it opened.
 TEST_F(ShellTest, RealOpenDialogStartsAtTheDriveRootAndLoadsTheTypedPath) {
   const std::string picture = writeBluePicture(dir, "blue.tga");
-  HWND main = windows().MainWindow;
-  Seen seen;
-  std::thread user([&] {
-    HWND dialog = waitForDialog("Open");
-    seen = inspect(dialog, main);
-    if (dialog != nullptr) typeFileName(dialog, picture);
-  });
-  click(windows().OpenButton);
-  user.join();
+  const Seen seen = withDialog(
+      "Open", [&] { click(windows().OpenButton); },
+      [&](HWND dialog) { typeFileName(dialog, picture); });
 
   ASSERT_TRUE(seen.appeared);
+  EXPECT_TRUE(seen.closed);
   EXPECT_TRUE(seen.ownerless);
   EXPECT_TRUE(seen.mainWindowEnabled);
   EXPECT_EQ(seen.fileTypes, "All Supported Files (*.tga; *.bmp)");
@@ -112,17 +153,12 @@
 
 TEST_F(ShellTest, RealSaveDialogAddsTheTgaExtensionToATypedName) {
   openThroughDialog(writeBluePicture(dir, "blue.tga"));
-  HWND main = windows().MainWindow;
-  Seen seen;
-  std::thread user([&] {
-    HWND dialog = waitForDialog("Save As");
-    seen = inspect(dialog, main);
-    if (dialog != nullptr) typeFileName(dialog, dir.file("keyed"));
-  });
-  click(windows().SaveAsButton);
-  user.join();
+  const Seen seen = withDialog(
+      "Save As", [&] { click(windows().SaveAsButton); },
+      [&](HWND dialog) { typeFileName(dialog, dir.file("keyed")); });
 
   ASSERT_TRUE(seen.appeared);
+  EXPECT_TRUE(seen.closed);
   EXPECT_TRUE(seen.ownerless);
   EXPECT_EQ(seen.fileTypes, "Truevision Targa (*.tga)");
   EXPECT_TRUE(std::filesystem::exists(dir.file("keyed.tga")));
@@ -134,20 +170,34 @@
   const std::string existing = Kvl::Test::TgaBytes(1, 1).pixels({0}).writeTo(dir.file("old.tga"));
   const auto before = Kvl::Test::readFileBytes(existing);
   bool asked = false;
-  std::thread user([&] {
-    HWND dialog = waitForDialog("Save As");
-    if (dialog == nullptr) return;
-    typeFileName(dialog, existing);
-    HWND question = waitForDialog(nullptr, dialog);
-    asked = question != nullptr;
-    if (asked) PostMessageA(question, WM_COMMAND, IDNO, 0);  // keep the old file
-    PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
-  });
-  click(windows().SaveAsButton);
-  user.join();
-
+  const Seen seen = withDialog(
+      "Save As", [&] { click(windows().SaveAsButton); },
+      [&](HWND dialog) {
+        typeFileName(dialog, existing);
+        HWND question = waitForDialog(nullptr, dialog);
+        asked = question != nullptr;
+        if (asked) PostMessageA(question, WM_COMMAND, IDNO, 0);  // keep the old file
+        cancel(dialog);
+      });
+
+  EXPECT_TRUE(seen.closed);
   EXPECT_TRUE(asked);
   EXPECT_EQ(Kvl::Test::readFileBytes(existing), before);
+}
+
+TEST_F(ShellTest, RealFileDialogsGiveTheCancelledResultWhenCancelled) {
+  std::string chosen;
+  const Seen open = withDialog(
+      "Open", [&] { chosen = chooseOpenPath(OpenDialogInitialFolder); }, cancel);
+  ASSERT_TRUE(open.appeared);
+  EXPECT_TRUE(open.closed);
+  EXPECT_EQ(chosen, CancelledResult);
+
+  chosen.clear();
+  const Seen save = withDialog("Save As", [&] { chosen = chooseSavePath(); }, cancel);
+  ASSERT_TRUE(save.appeared);
+  EXPECT_TRUE(save.closed);
+  EXPECT_EQ(chosen, CancelledResult);
 }
 
 // Task-modal and ownerless: while the box is up the main window takes no
@@ -156,19 +206,16 @@
   openThroughDialog(dir.file("missing.tga"));
   TestAccess::replaceSaveDialog([&] { return dir.file("keyed.tga"); });
   HWND main = windows().MainWindow;
-  Seen seen;
   std::string message;
-  std::thread user([&] {
-    HWND box = waitForDialog("Saving Failed");
-    seen = inspect(box, main);
-    if (box == nullptr) return;
-    message = textOf(GetDlgItem(box, 0xFFFF));  // the box's text control
-    PostMessageA(box, WM_COMMAND, IDOK, 0);
-  });
-  click(windows().SaveAsButton);
-  user.join();
+  const Seen seen = withDialog(
+      "Saving Failed", [&] { click(windows().SaveAsButton); },
+      [&](HWND box) {
+        message = textOf(GetDlgItem(box, 0xFFFF));  // the box's text control
+        PostMessageA(box, WM_COMMAND, IDOK, 0);
+      });
 
   ASSERT_TRUE(seen.appeared);
+  EXPECT_TRUE(seen.closed);
   EXPECT_TRUE(seen.ownerless);
   EXPECT_FALSE(seen.mainWindowEnabled);
   EXPECT_EQ(message, "Unable to save file.");
